The input component tests mostly follow the path where a control responds. Toggles are not tried as the control behind a tap handler, and a toggle component without a toggle of its own is not tested, nor is its pivot centring. Pause buttons that are not interactable, a canvas blocker that is switched back on or destroyed while active, and a stack of three ordered scene objects are missing too.

Please cover these cases, along with components that are given a control which starts out not interactable. A regression there would leave controls deaf, or acting when they must not, without a failing test.

The common gap is that the tests try each component mainly in the state where it answers. The tap test has one refusing case, a `Button` that is not interactable. The toggle, pause and blocker parts have no such counterpart, and the ordered part checks an event list that names only A and B.

In the tap test, `with_control` is a bool, and true always means `platform::Button`. `PointerClickBase` holds a `Selectable`, though, and its contract names both a button and a toggle. If its lookup were narrowed to `Button`, a handler beside a non-interactable `Toggle` would take taps it should refuse, and the present three cases would still pass.

I therefore replace the bool with a small local enum of absent, button and toggle, and run the interactable and non-interactable states for both controls. A second bool for the toggle would allow a meaningless combination of both flags. The case without a control stays, and its comment now speaks of a control instead of a button.

The same loop leaves another question open, because it sets `interactable` once, before the handler is added. A handler that copied the state when it woke would pass. After the first expectation I flip the state through `Selectable` and tap again. For the non-interactable button, `clicks` is 0 after the first tap and 1 after the second. For the interactable button it is 1 and stays 1. Both orders end at 1, so one expectation serves every case with a control, while a copied state would give 0 or 2.

The toggle component has a clearer hole. Its builder adds a `platform::Toggle` itself and sets `center_pivot` to false, with a comment that no rectangle is set up. So neither the fallback that adds a missing toggle nor the centring is exercised for `ToggleButton`, although `ToggleButton` promises both just as `ButtonClickHandler` does. I give that builder a rectangle, leave the toggle out and keep centring on.

The numbers are easy to check by hand. With a size of 200 by 100, pivot (0, 0) and anchored position (10, 20), moving the pivot to (0.5, 0.5) shifts it by (100, 50). The anchored position must therefore become (110, 70) for the rectangle to stay in place. Under the present lines no position is checked for the toggle. Under the new ones the test also asserts first that the `toggle` handle is filled, so a missing control fails cleanly instead of being dereferenced later. The tap and `SetToggle(false)` that follow still have to record true and then false.

That rewrite takes the given toggle and the disabled centring out of the old test, so both need a new home. I put them in a separate test for components that find a control already there, and the button gets the same treatment. Each object must still have exactly one control, because a component that added a second one beside the given one might listen to the wrong one. With `center_pivot` false, the button's pivot has to stay at (0, 0) and its position at (10, 20).

In that test both controls start out not interactable. A tap must leave `clicks` at 0 and `values` empty, and once the control is interactable a tap must get through. For the toggle I also set a value it already has, `SetToggle(false)` while it is off and `SetToggle(true)` after the tap has turned it on. `ToggleButton` says its change handler runs when the value changes, so the recorded list must be exactly one true. Checking only the final state would hide a repeated report.

The pause test ends with the game running after two taps on the toggle button. I continue from there by making all three buttons non-interactable through the `button` handle they share as `ButtonClickHandler`s. Pausing and toggling are tried while the game runs. Then `PauseManager::SetPause(true)` pauses it from code, and resuming and toggling are tried while it is paused. The direction matters: tapping a blocked resume button in a running game would prove nothing, because the state would be false either way. The test resumes at the end, so it finishes unpaused as it does today.

For the canvas blocker, the present list stops at "lock", "tap", "free". I keep that check and go on with a tap on the inactive object, which must add nothing, because the event system gives inactive objects no click. Switching it back on and tapping adds "lock" and "tap". Destroying it while it is active has to add "free", since `OnDisable` also runs before a destroy. The full list is then lock, tap, free, lock, tap, free, and a blocker that forgot to free the canvas on destruction would lack the last entry.

The destruction at the end is also needed for safety. The listeners are static and capture the local `events` by reference. Were the blocker left active, the world's teardown could disable it after the vector is gone, and a listener might write into dead memory. Today the object is already inactive at the end, so this does not arise. The new lines keep the end state just as quiet by destroying the blocker inside the test body. For the same reason I use `EXPECT_EQ` there and not an assertion that could return early.

With only two ordered objects, "the one below comes back" and "everything comes back" look the same. Three objects separate them. Creating A, B and C must give C:3, B:2, A:1 with only C active. Destroying C must bring back B and leave A hidden. A manager that woke every remaining view would pass a test with two objects and fail here.

I then destroy A while it is hidden under B. Its component has been awake, so `OnDestroy` runs and should unregister it although the object is inactive. I check that one view remains and that B is still active, without fixing B's order number after a removal below it, because I have not confirmed that `OrderedViewsManager` keeps it. Destroying B must then leave the list empty. This test attaches no listeners, so it has no captured locals to outlive.

I considered a shared helper for the rectangle set-up, but the builders differ in which control they add and in whether centring is on, and seeing those fields side by side is what makes the cases readable. All expectations rest on what the component, control and event system declarations promise, or on behaviour the existing checks already rely on. I add the `selectable.h` include because the tap test now names `platform::Selectable` directly.

@@ -10,6 +10,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 #include "tests/framework/common/framework_world.h"
 #include "tests/framework/ui/recording_view.h"
@@ -38,20 +39,28 @@
 };
 
 TEST_F(InputComponentsTest, ATapReachesTheHandlerOnlyWhileItsControlIsInteractable) {
+  enum class Control { Absent, Button, Toggle };
   struct Case {
     const char* name;
-    bool with_control;
+    Control control;
     bool interactable;
     int clicks;
   };
-  // In the first case `interactable` has no effect, because no button is added to carry it.
-  for (const Case& c : {Case{"no control", false, true, 1}, Case{"interactable", true, true, 1},
-                        Case{"not interactable", true, false, 0}}) {
+  // In the first case `interactable` has no effect, because no control is added to carry it.
+  for (const Case& c : {Case{"no control", Control::Absent, true, 1},
+                        Case{"button", Control::Button, true, 1},
+                        Case{"button, not interactable", Control::Button, false, 0},
+                        Case{"toggle", Control::Toggle, true, 1},
+                        Case{"toggle, not interactable", Control::Toggle, false, 0}}) {
     SCOPED_TRACE(c.name);
-    // The button comes before the handler, so the control and its interactable state are already
-    // there when the handler is added.
+    // The control comes before the handler, so it and its interactable state are already there
+    // when the handler is added.
     GameObject& o = GameObject::Instantiate("Tap", nullptr, [&](GameObject& g) {
-      if (c.with_control) g.AddComponent<platform::Button>().interactable(c.interactable);
+      if (c.control == Control::Button) {
+        g.AddComponent<platform::Button>().interactable(c.interactable);
+      } else if (c.control == Control::Toggle) {
+        g.AddComponent<platform::Toggle>().interactable(c.interactable);
+      }
       g.AddComponent<PointerClickHandler>();
     });
     int clicks = 0;
@@ -59,6 +68,13 @@
         [&](const platform::PointerEventData&) { ++clicks; });
     Tap(o);
     EXPECT_EQ(clicks, c.clicks);
+    // The state counts at the time of the tap. Of the two taps, one before and one after the
+    // change, exactly one gets through.
+    if (auto* control = o.GetComponent<platform::Selectable>()) {
+      control->interactable(!c.interactable);
+      Tap(o);
+      EXPECT_EQ(clicks, 1);
+    }
   }
 }
 
@@ -95,16 +111,56 @@
   EXPECT_EQ(handler.clicks, 1);
 
   GameObject& t = GameObject::Instantiate("Toggle", nullptr, [](GameObject& g) {
-    g.AddComponent<platform::Toggle>();
-    // This toggle has no rectangle set up, so centring is turned off before the component wakes.
-    g.AddComponent<RecordingToggle>().center_pivot = false;
+    // The same rectangle as the button's, so the pivot correction is the same too.
+    auto& rect = platform::RectTransform::Of(g);
+    rect.sizeDelta({200, 100});
+    rect.pivot({0, 0});
+    rect.anchoredPosition({10, 20});
+    g.AddComponent<RecordingToggle>();  // no toggle yet: one is added
   });
   auto& toggle = *t.GetComponent<RecordingToggle>();
+  ASSERT_TRUE(toggle.toggle);
+  EXPECT_EQ(toggle.rectTransform->pivot(), (platform::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(toggle.rectTransform->anchoredPosition(), (platform::Vec2{110, 70}));
   Tap(t);
   // Changing the value from code reports to the component just as a tap does: the tap turns the
   // toggle on, and this call turns it off again.
   toggle.SetToggle(false);
   EXPECT_EQ(toggle.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputComponentsTest, ButtonAndToggleComponentsKeepAGivenControlAndObeyItsState) {
+  GameObject& b = GameObject::Instantiate("Button", nullptr, [](GameObject& g) {
+    auto& rect = platform::RectTransform::Of(g);
+    rect.pivot({0, 0});
+    rect.anchoredPosition({10, 20});
+    g.AddComponent<platform::Button>().interactable(false);
+    g.AddComponent<CountingButton>().center_pivot = false;
+  });
+  auto& handler = *b.GetComponent<CountingButton>();
+  EXPECT_EQ(b.GetComponents<platform::Button>().size(), 1u);  // no second one added
+  EXPECT_EQ(platform::RectTransform::Of(b).pivot(), (platform::Vec2{0, 0}));
+  EXPECT_EQ(platform::RectTransform::Of(b).anchoredPosition(), (platform::Vec2{10, 20}));
+  Tap(b);
+  EXPECT_EQ(handler.clicks, 0);
+  handler.button->interactable(true);
+  Tap(b);
+  EXPECT_EQ(handler.clicks, 1);
+
+  GameObject& t = GameObject::Instantiate("Toggle", nullptr, [](GameObject& g) {
+    g.AddComponent<platform::Toggle>().interactable(false);
+    g.AddComponent<RecordingToggle>().center_pivot = false;
+  });
+  auto& toggle = *t.GetComponent<RecordingToggle>();
+  EXPECT_EQ(t.GetComponents<platform::Toggle>().size(), 1u);
+  Tap(t);
+  // Setting the value that the toggle already has is no change, so nothing is reported.
+  toggle.SetToggle(false);
+  EXPECT_TRUE(toggle.values.empty());
+  toggle.toggle->interactable(true);
+  Tap(t);
+  toggle.SetToggle(true);
+  EXPECT_EQ(toggle.values, (std::vector<bool>{true}));
 }
 
 TEST_F(InputComponentsTest, PauseButtonsSetAndTogglePause) {
@@ -126,6 +182,22 @@
   EXPECT_TRUE(PauseManager::IsPaused());
   Tap(toggle);
   EXPECT_FALSE(PauseManager::IsPaused());
+
+  // Buttons that are not interactable leave the state alone. Each is tapped in a state that it
+  // would otherwise change.
+  for (GameObject* o : {&on, &off, &toggle}) {
+    o->GetComponent<ButtonClickHandler>()->button->interactable(false);
+  }
+  Tap(on);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  Tap(toggle);
+  EXPECT_FALSE(PauseManager::IsPaused());
+  PauseManager::SetPause(true);
+  Tap(off);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  Tap(toggle);
+  EXPECT_TRUE(PauseManager::IsPaused());
+  PauseManager::SetPause(false);
 }
 
 TEST_F(InputComponentsTest, TheCanvasBlockerTellsLockAndTaps) {
@@ -140,6 +212,14 @@
   Tap(o);
   o.SetActive(false);
   EXPECT_EQ(events, (std::vector<std::string>{"lock", "tap", "free"}));
+  // An inactive blocker catches no tap; switched on again, it locks and catches as before.
+  Tap(o);
+  o.SetActive(true);
+  Tap(o);
+  // Destroying an active blocker frees the canvas too. It must not outlive `events`, which the
+  // listeners write to.
+  platform::DestroyImmediate(&o);
+  EXPECT_EQ(events, (std::vector<std::string>{"lock", "tap", "free", "lock", "tap", "free"}));
 }
 
 TEST_F(InputComponentsTest, OrderedSceneObjectsFollowTheManagerOnceItSpoke) {
@@ -176,4 +256,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"A shown", "B shown", "A hidden", "A shown"}));
 }
 
+TEST_F(InputComponentsTest, OnlyTheTopOrderedSceneObjectIsActive) {
+  auto make = [](const std::string& name) -> GameObject& {
+    return GameObject::Instantiate(
+        name, nullptr, [](GameObject& g) { g.AddComponent<OrderedSceneObject>(); });
+  };
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  GameObject& c = make("C");
+  EXPECT_EQ(testing_support::ViewList(), (std::vector<std::string>{"C:3", "B:2", "A:1"}));
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_TRUE(c.activeSelf());
+
+  // Only the next object below comes back, not every one that is left.
+  platform::DestroyImmediate(&c);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(a.activeSelf());
+  // A hidden object is unregistered by its destruction as well, and the top view stays.
+  platform::DestroyImmediate(&a);
+  EXPECT_EQ(testing_support::ViewList().size(), 1u);
+  EXPECT_TRUE(b.activeSelf());
+  platform::DestroyImmediate(&b);
+  EXPECT_TRUE(testing_support::ViewList().empty());
+}
+
 }  // namespace
